In `download_app_and_install`, the three failures that the command answers in its own words (version info, download, extract and install) each spell out the same nested settling of a stage failure around their message, so only a step and a few words differ. The steps that lead to the package for this machine also sit inline in the run, with intermediate values that are used for nothing else. Please restructure this so that the run reads as its main stages and the wrapped failures are worded in one way. Texts, steps, order of work and the function's signature must stay as they are.

The present function fetches the version info, asks for the key of this machine, selects a package and then goes on to the download and the installation. When the version info, the download or the installation fails, the command builds a `StageFailure` with `stage_failed`, takes its `.error()`, passes that to `settle` so that the log and the page are shown it, and wraps the returned text with `fail`. That is four nested calls around one sentence, and the construction stands there three times.

What really differs between the three is small: the step, which is `Downloading` twice and `Extracting` once, the opening words, and the cause that comes from the result in hand. A reader has to compare the nested calls to be sure that nothing else differs. Whoever changes how a wrapped failure is shown also has to find all three, and a missed one still compiles. I want one function in an anonymous namespace that takes the window, the step, the words and the cause, and does the settling once.

I call it `run_failed` and let it return `std::unexpected<std::string>`, the same type that `fail` returns. That matters because its callers return different types: the run itself returns `Result<void>`, while the package lookup returns `Result<VersionInfo>`. An unexpected string converts to both, so I need neither a template nor a second overload. The colon and space between words and cause move into the function, so that a caller passes only the words and the separator cannot drift from one failure to the next.

The second part is the route to the package. `list` and `key` exist only to feed `select_package`, yet they are locals of the whole run and stay alive through the download and the installation. I move these steps into `find_package`, which takes the environment, the window and the progress channel and returns the chosen `VersionInfo`. The run keeps its existing check on `package`, so a failure from any of the three steps leaves through that one return.

The two kinds of failure inside `find_package` must not be confused. `fetch_version_info` returns a plain `Result`, so nobody has shown its error yet, and it has to go through `run_failed`. The key and the selection return stage results, which `settle` has already shown where the stage asked for that, so their text is only handed on. If I passed those through `run_failed` too, the page would get a second error record and the answer would gain a prefix that it does not have today. For the same reason the run must not settle the result of `find_package` again.

Two inputs show that the outcome is the same. If the download fails with the text "timed out", the present code settles a `Downloading` failure whose text is "Failed to download file: timed out" and answers with that text. With `run_failed`, the words "Failed to download file", the separator and "timed out" join to the same string, under the same step. If the key cannot be determined and its text is "no answer", the run answers "no answer" without a prefix, both now and afterwards.

I considered extending `settle` with an optional prefix, so that a stage and its wrapper would be settled in one call. That would change a declaration in a shared header, and it would blur a useful distinction: `settle` shows what a stage asked for, while the prefix belongs to the command. It would not suit the version info either, because that result is not a stage result. Chaining the steps with `and_then` is another possibility, but the explicit checks match the rest of the function and keep each failure path easy to follow.

The order of work needs care. The recovery of an interrupted swap still comes before the first request, because a run that fails while offline must still give back an application that was set aside. The lookup then fetches, asks for the key and selects, in that order, before the run goes on. The chosen `VersionInfo` is returned by value, so it does not depend on the list, which now ends with the lookup. The download and installation results are still settled first and wrapped second, which keeps any line that the stage leaves in the log ahead of the command's own.

Callers get the same signature and the same answers, so nothing outside has to follow. Tests should pin down the exact answer and the step of the error record for each of the three wrapped failures, and that a failed key or selection is answered without a prefix and is not reported twice. The existing tests of the command probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,32 @@
 
 namespace korvel::engine {
 
+namespace {
+
+// Ends the run in the command's own words: the log and the page are shown
+// `what` with the cause behind it, and the answer is that same text.
+std::unexpected<std::string> run_failed(EventSink& window, ProgressStep step,
+                                        const std::string& what, const std::string& cause) {
+    return fail(settle(window, stage_failed(step, what + ": " + cause).error()));
+}
+
+// The package for this machine out of the server's version document. Its
+// failures have been shown already; the caller only hands the text on.
+Result<VersionInfo> find_package(const CommandEnv& env, EventSink& window,
+                                 const Progress& progress) {
+    const auto list = fetch_version_info(env.settings, env.limits, progress);
+    if (!list) {
+        return run_failed(window, ProgressStep::Downloading, "Failed to fetch version info",
+                          list.error());
+    }
+    const auto key = settle(window, package_key_for_machine(env.limits.children.probe_limits()));
+    if (!key)
+        return fail(key.error());
+    return settle(window, select_package(*list, *key));
+}
+
+}  // namespace
+
 Result<void> download_app_and_install(const CommandEnv& env, EventSinkPtr window_handle) {
     EventSink& window = *window_handle;
     const Progress progress = progress_to(window);
@@ -23,17 +49,7 @@
     // still give back an application an interrupted run left set aside.
     recover_interrupted_swap(install_folder(env.settings.applications_dir, env.writable));
 
-    auto list = fetch_version_info(env.settings, env.limits, progress);
-    if (!list) {
-        return fail(settle(window, stage_failed(ProgressStep::Downloading,
-                                                "Failed to fetch version info: " + list.error())
-                                       .error()));
-    }
-
-    auto key = settle(window, package_key_for_machine(env.limits.children.probe_limits()));
-    if (!key)
-        return fail(std::move(key.error()));
-    auto package = settle(window, select_package(*list, *key));
+    auto package = find_package(env, window, progress);
     if (!package)
         return fail(std::move(package.error()));
 
@@ -50,18 +66,15 @@
     auto archive = settle(window, download_package(env.settings, package->exUrl, package->exVer,
                                                    *cache, progress, env.limits));
     if (!archive) {
-        return fail(settle(window, stage_failed(ProgressStep::Downloading,
-                                                "Failed to download file: " + archive.error())
-                                       .error()));
+        return run_failed(window, ProgressStep::Downloading, "Failed to download file",
+                          archive.error());
     }
 
     if (auto installed = settle(window, extract_and_install(env.settings, *archive, progress,
                                                             env.writable, env.limits));
         !installed) {
-        return fail(
-            settle(window, stage_failed(ProgressStep::Extracting,
-                                        "Failed to extract and install: " + installed.error())
-                               .error()));
+        return run_failed(window, ProgressStep::Extracting, "Failed to extract and install",
+                          installed.error());
     }
     log_info("Installation completed, keeping ZIP and ETag files for version management");
 
